A GIF can declare in its header that its pixels are not square, but a frame saved as a bitmap loses that: the file always states 72 dpi along both axes. Programs that honour a bitmap's resolution then show or print the frame squashed or stretched.

The exported bitmap should state horizontal and vertical resolutions whose ratio matches the pixel shape the GIF declares, to the nearest whole pixel per metre, with neither axis below today's 72 dpi. GIFs that declare no shape, or square pixels, must keep 72 dpi both ways. The frame's indices and its size in pixels stay as they are.

The info header of a bitmap has two resolution fields, at offsets 24 and 28, and writeFrameBmp puts the literal 2835 in both. That is 72 dpi expressed in pixels per metre, and two equal values tell a reader that the pixels are square. The document knows better in some cases: TGIFHeader carries an aspect byte, and the lines that fill the two fields do not consult it.

In the GIF89a format a non-zero aspect byte gives a pixel's width divided by its height as (aspect + 15) / 64, while 0 means that no shape is given. The byte 49 therefore stands for exactly square pixels, 1 stands for 1:4, and 255 stands for 270/64, a little over 4:1. The bitmap format has no field for a ratio, but the ratio of its two resolutions says the same thing, so the information can be carried over without any extension to the format.

The direction is easy to get wrong. A pixel that is wider than it is tall takes up more length horizontally, so fewer pixels fit into a metre along that axis. The horizontal resolution must then be lower than the vertical one. In other words, vertical divided by horizontal has to equal the pixel's width divided by its height.

That fixes the ratio but not the absolute values. One choice is to keep the vertical field at 2835 and always compute the horizontal one. For the byte 255 that would state 672 pixels per metre horizontally, about 17 dpi, and the frame would be over four times as wide in print as it is now. I prefer to keep the coarser axis at 2835 and raise the other. Neither axis then falls below 72 dpi, the stated physical size never grows beyond today's, and rounding is applied to the larger number, where it matters less.

Resampling the frame to square pixels is the other obvious route, and I reject it. It would change the width or height and would repeat or drop indices, whereas the export promises the frame's own indices at the frame's own size. Stating the shape in the header leaves the pixel data untouched and leaves the scaling to whoever displays the file.

Take the byte 113 as an example. It gives 128/64, so pixels are twice as wide as they are tall. At present the fields hold 2835 and 2835, and a reader that honours them shows the frame at half its proper width relative to its height. With the new code the horizontal field stays 2835 and the vertical one becomes 5670. A 100 by 100 frame is then stated to be twice as wide as it is tall, which is what the GIF declares.

The byte 17 is the mirror case: 32/64 means pixels half as wide as they are tall. Today it also yields 2835 twice, and afterwards the horizontal field is 5670 and the vertical one stays 2835. For the byte 50 the ratio is 65/64 and the exact vertical value is about 2879.3, so the field gets 2879. I round to the nearest integer instead of truncating, because the fields hold whole numbers and the nearest one keeps the ratio closest.

Two inputs must come out exactly as they do now. The byte 0 needs an explicit early return, because the formula applied to it would give 15/64 and turn every GIF without a declared shape into one with very narrow pixels. It is also the default value of the aspect member, so it is probably by far the most common input. The byte 49 needs no special case: the numerator equals 64, and scaling 2835 by 64/64 gives 2835 again.

Overflow is not a concern. The largest product is 2835 times 270, which is 765450, plus half the denominator for rounding, and that fits easily in uint32_t. The divisor is never zero either, since the smallest sum after the early return is 16. The largest value written is 11960, for the byte 255, and put32 already takes a uint32_t, so the fields need no new encoding.

The calculation belongs in the unnamed namespace next to requirePixels, as a pure function from the aspect byte to a pair of resolutions. Making it constexpr lets a few static_asserts next to it fix the important values: 0 and 49 give the default pair, 113 and 17 show which axis is raised, and 50 shows the rounding. A swapped axis then fails the build instead of producing a plausible but wrong file. The writer itself only reads image.header.aspect once and stores the two results.

The callers need nothing new. The export in the main form and the tests go through saveFrameAsBmp or writeFrameBmp with the same arguments, and the aspect byte comes with the image they already pass. What they may notice is that the resolution fields differ for a GIF whose aspect byte is neither 0 nor 49. The layout does not move, because offset and fileSize do not depend on the resolution. Viewers that ignore a bitmap's resolution will go on showing the pixels as squares, and the file cannot do anything about that.

A test in the bitmap writer's suite should write a small frame to a string stream with header.aspect set to 0, 49, 113 and 17, and read the little-endian values at file offsets 38 and 42, that is 14 bytes of file header plus 24 and 28. It should also compare the output for 113 with the output for 0 and find that only the vertical field differs. That comparison establishes that the colour table and the rows are not affected by the declared shape.

@@ -16,6 +16,21 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 
+// 72 dpi as pixels per metre: both axes when pixels are square, the coarser axis otherwise.
+constexpr uint32_t basePixelsPerMetre = 2835;
+
+// The aspect byte of a GIF header, when not 0, gives a pixel's width over its height as
+// (aspect + aspectBias) / aspectUnit: 49 is square, 1 is 1:4 and 255 a little over 4:1.
+constexpr uint32_t aspectBias = 15;
+constexpr uint32_t aspectUnit = 64;
+
+/** Pixels per metre along each axis, as the info header of a bitmap holds them. */
+struct Resolution {
+    uint32_t horizontal = basePixelsPerMetre;
+    uint32_t vertical = basePixelsPerMetre;
+    friend constexpr bool operator==(const Resolution &, const Resolution &) = default;
+};
+
 void put16(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -33,6 +48,36 @@
     if (!f.hasPixels() || f.pixels().size() < std::size_t(f.width) * f.height)
         throw GifError(GifErrorKind::InvalidDimensions);
 }
+
+/** value * numerator / denominator, rounded to the nearest integer. */
+constexpr uint32_t scaled(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+/**
+ * The resolution that gives a bitmap's pixels the shape named by a GIF header's aspect byte.
+ * Wide pixels are fewer to the metre across than down, tall ones the reverse. The coarser axis
+ * stays at 72 dpi and the other one is raised, so neither falls below it.
+ */
+constexpr Resolution resolutionFor(uint8_t aspect)
+{
+    Resolution r;
+    if (aspect == 0) // no shape given
+        return r;
+    const uint32_t ratio = aspect + aspectBias; // width over height, in units of 1 / aspectUnit
+    if (ratio > aspectUnit)
+        r.vertical = scaled(basePixelsPerMetre, ratio, aspectUnit);
+    else
+        r.horizontal = scaled(basePixelsPerMetre, aspectUnit, ratio);
+    return r;
+}
+
+static_assert(resolutionFor(0) == Resolution{});
+static_assert(resolutionFor(49) == Resolution{});
+static_assert(resolutionFor(113) == Resolution{2835, 5670}); // twice as wide as tall
+static_assert(resolutionFor(17) == Resolution{5670, 2835});  // half as wide as tall
+static_assert(resolutionFor(50) == Resolution{2835, 2879});  // 2879.3 rounded
 
 } // namespace
 
@@ -69,6 +114,9 @@
     // At most 65535 rows of 65536 bytes plus the headers: below 2^32, so the size field holds it.
     const std::size_t fileSize = offset + stride * h;
 
+    // The indices go out unscaled; pixels that are not square are told by the two resolutions.
+    const Resolution resolution = resolutionFor(image.header.aspect);
+
     std::vector<uint8_t> head(offset, 0);
     uint8_t *p = head.data();
     p[0] = 'B';
@@ -83,8 +131,8 @@
     put16(p + 14, 8);          // bits per pixel
     put32(p + 16, 0);          // BI_RGB
     put32(p + 20, uint32_t(stride * h));
-    put32(p + 24, 2835); // 72 dpi, as pixels per metre
-    put32(p + 28, 2835);
+    put32(p + 24, resolution.horizontal); // pixels per metre
+    put32(p + 28, resolution.vertical);
     put32(p + 32, uint32_t(colours));
     put32(p + 36, 0);
     p += infoHeaderSize;
